In the dispatch benchmark, every timed keep-alive carries its sender's SID but the host and location of sender number 0. The packets therefore contradict the rows that the set-up created, and probably leave the whole table with one and the same name. Each simulated keep-alive should carry the host and location that its sender announced at first, so that the benchmark measures a true refresh of a known location.

The constructor of `Office` announces each sender with `keepAlive(SID, i, withStatus)`, so the host and location depend on the number `i`. Afterwards it builds `m_datagram` once, with the number 0, and `receiveNext` overwrites only the `kSIDSize` bytes of the SID in it. The shuffled `m_order` holds SIDs alone, so the number that belongs to a SID is already lost at that point. Even the unmodified datagram is a mismatch in most cases, because it combines number 0 with whichever SID the last shuffle put first.

Take sender 12 in a table of 1000 rows. It is announced as "workstation-0012" in "Room 0012". When its turn comes in `receiveNext`, the present lines deliver its SID together with "workstation-0000" and "Room 0000". `Refresh_Endpoint` takes host and location as well as the SID, so the row is probably renamed by the first such packet, and later packets find a table in which all senders have the same name. With the new lines, the same turn delivers the SID with "0012" in both places, which is what the row was created with. Sender 0 gets the same bytes either way.

I keep the number next to the SID: each entry of `senders` is the 12 bytes of the SID followed by four digits, and these 16-byte entries are what gets shuffled and copied to `m_order`. `receiveNext` then makes three small copies into the one buffer. Building a complete datagram for each sender would be simpler, but it would give up the deliberate property that the datagram always lies in the same buffer, as after a read from the socket. Calling `keepAlive` inside `receiveNext` would put the building of the packet into the measured time. Two extra copies of four bytes are a small, constant cost, although figures taken before and after this change are not strictly comparable.

The step of `m_next` and its wrap have to use the new entry size, or the cursor would land in the middle of an entry. `m_order` still grows by whole passes, so its size stays a multiple of that size. The least round stays at 10000 senders, which is now 160000 bytes instead of 120000. The digits are the number modulo 10000, padded with zeros to four places, and they must agree with what `keepAlive` writes. `SIDs` is no longer shuffled, so its first entry does belong to number 0 and the initial datagram is consistent.

The positions of the digits are found by searching for "workstation-" and "Room " in the datagram. If someone rewords those texts in `keepAlive`, a failed search would silently send the copies to wrong bytes, so I stop with `qFatal` in that case, in the way the row count is already handled. A check worth making by hand is that after a full pass through the senders the row of sender 12 still has the location "Room 0012".

@@ -76,11 +76,15 @@
     Office(int rows, bool withStatus) {
         m_world.network.keepSent = false;
         m_world.settle();
-        auto SIDs = makeSIDs(rows);
+        const auto SIDs = makeSIDs(rows);
+        // Of each sender its SID, and behind it its number as keepAlive writes it.
+        std::vector<QByteArray> senders;
         for (int i = 0; i < rows; ++i) {
             // Every sender's keep-alive goes through the link before any measure, so each one
             // should already own a row.
-            emit m_world[0].link.dataIn(keepAlive(SIDs[static_cast<std::size_t>(i)], i, withStatus));
+            const QByteArray& SID = SIDs[static_cast<std::size_t>(i)];
+            emit m_world[0].link.dataIn(keepAlive(SID, i, withStatus));
+            senders.push_back(SID + QByteArray::number(i % 10000).rightJustified(kNumberSize, '0'));
         }
         // The table must hold exactly one row beyond the senders. Any other count stops the run
         // through qFatal.
@@ -90,40 +94,58 @@
         // Senders come in no order at all, and a round is long enough that none is foreseeable.
         std::mt19937 random(5);
         constexpr int kLeastRound = 10000;
-        // m_order grows by whole passes over every SID, each pass in a fresh shuffle, until it
-        // holds at least 120 000 bytes, which is 10 000 SIDs. That takes 1 000 passes for 10 rows
-        // and one pass for 10 000. Whole passes keep its size a multiple of kSIDSize, which the
-        // wrap in receiveNext relies on.
-        while (static_cast<int>(m_order.size()) < kSIDSize * kLeastRound) {
-            std::shuffle(SIDs.begin(), SIDs.end(), random);
-            for (const QByteArray& SID : SIDs) {
-                m_order.insert(m_order.end(), SID.begin(), SID.end());
+        // m_order grows by whole passes over every sender, each pass in a fresh shuffle, until it
+        // holds at least 160 000 bytes, which is 10 000 senders. That takes 1 000 passes for 10
+        // rows and one pass for 10 000. Whole passes keep its size a multiple of kSenderSize, which
+        // the wrap in receiveNext relies on.
+        while (static_cast<int>(m_order.size()) < kSenderSize * kLeastRound) {
+            std::shuffle(senders.begin(), senders.end(), random);
+            for (const QByteArray& sender : senders) {
+                m_order.insert(m_order.end(), sender.begin(), sender.end());
             }
         }
-        // The datagram is built once, for whichever SID the last shuffle put first. m_SIDAt
-        // records where that SID's bytes lie, and receiveNext overwrites them in place.
+        // The datagram is built once, for sender 0. Where its SID and the digits of its host and
+        // location lie is recorded, and receiveNext overwrites them in place.
         m_datagram = keepAlive(SIDs.front(), 0, withStatus);
         m_SIDAt = m_datagram.indexOf(SIDs.front());
+        const auto behind = [this](const QByteArray& text) {
+            const qsizetype at = m_datagram.indexOf(text);
+            if (at < 0) {
+                qFatal("the datagram has no \"%s\"", text.constData());
+            }
+            return at + text.size();
+        };
+        m_hostNumberAt = behind("workstation-");
+        m_locationNumberAt = behind("Room ");
     }
 
     // As after a read from the socket, the datagram is always in the same buffer: what varies is the
-    // sender.
+    // sender, with the host and location that its row has.
     void receiveNext() {
-        std::memcpy(m_datagram.data() + m_SIDAt, m_order.data() + m_next, kSIDSize);
-        // After the last SID in m_order the cursor goes back to 0, so the sequence repeats without
-        // end.
-        m_next = m_next + kSIDSize == m_order.size() ? 0 : m_next + kSIDSize;
+        const char* sender = m_order.data() + m_next;
+        char* datagram = m_datagram.data();
+        std::memcpy(datagram + m_SIDAt, sender, kSIDSize);
+        std::memcpy(datagram + m_hostNumberAt, sender + kSIDSize, kNumberSize);
+        std::memcpy(datagram + m_locationNumberAt, sender + kSIDSize, kNumberSize);
+        // After the last sender in m_order the cursor goes back to 0, so the sequence repeats
+        // without end.
+        m_next = m_next + kSenderSize == m_order.size() ? 0 : m_next + kSenderSize;
         emit m_world[0].link.dataIn(m_datagram);
     }
 
     ReportRecords& table() { return m_world[0]->endpoints.records(); }
 
 private:
+    static constexpr int kNumberSize = 4; // digits in host and location
+    static constexpr int kSenderSize = kSIDSize + kNumberSize;
+
     World m_world{1};
     std::vector<char> m_order;
     std::size_t m_next = 0;
     QByteArray m_datagram;
     qsizetype m_SIDAt = 0;
+    qsizetype m_hostNumberAt = 0;
+    qsizetype m_locationNumberAt = 0;
 };
 
 void keepAliveOfKnown(benchmark::State& state) {
